The window procedure tests cover a hand-set WindowProc in one arrangement: a single hook below it, removed while it is in place. Hooks installed above such a procedure, several hooks on both sides of it, a hook between two such procedures, and a hook added after one has been put back are all untested. TWindowProcHook promises that hooks may be removed in any order, and mixed chains are where a mistake would silently lose messages. Please cover these arrangements, checking who sees a message, in which order, and that its result still comes back.

TWindowProcHook makes two promises about removal. A hook that other hooks were installed over links them to the procedure below it, and a hook that something else has replaced WindowProc over stays in the chain as a pass-through until the control is destroyed. The second promise is the harder one, because the code that still holds the hook's method is code the library cannot relink.

Today that second promise rests on one small arrangement. AHookBelowAForeignProcedureStaysAPassThroughWhenRemoved installs one hook and puts a TForeignProc over it. It ends by calling Restore and checking that a ping logs only "base". At no point does that chain hold a hook above the foreign procedure, or a second hook below it.

The gap matters because removal probably has three different outcomes inside the library: put the previous procedure back when the hook is on top, relink the hook above when there is one, or leave a pass-through when neither applies. A mixed chain can need all three within one sequence of removals. An error in choosing between them would drop a procedure from the chain or call it after its hook is gone, and the present test could not show that for the larger arrangements.

The main new case therefore puts A and B below a foreign procedure and C and D above it, then removes the four hooks in every order. I use std::next_permutation over a sorted array, as the loop that ends just before the new test does, so all 24 orders run. Writing out a few chosen orders would be shorter, but I would have to guess which ones are hard, and the full set costs little because each round only builds one control and sends a handful of messages.

The order 1, 0, 2, 3 shows what is expected. The first ping logs D, C, foreign, B, A, base. Removing B leaves D, C, foreign, A, base, although the foreign procedure still holds B's method. Removing A then gives D, C, foreign, base, which means B's pass-through has to reach the control once A is gone as well. Removing C gives D, foreign, base, and removing D gives foreign, base.

At the end of each round I also compare WindowProc with the method saved right after the foreign procedure was installed. The log alone could not tell whether C or D had left a pass-through on top. The class comment reserves pass-throughs for hooks with something other than a hook over them, and C and D never have that, so the foreign method itself should be back. After Restore I check only the log, because the value put back is B's place and not the control's original procedure.

The second case is a hook between two procedures set by hand. TForeignProc cannot express it clearly today, because its Proc always logs the literal "foreign". With two of them in a chain and the hook gone, a ping would log "foreign", "foreign", "base", and swapping the two would give the same log. I give the constructor a name, so the same chain logs "upper", "lower", "base" and the order is really checked.

The name has the default u"foreign", so the existing construction with only a control compiles unchanged and logs what it logs today. A second class that differed only in its text would repeat the saving and restoring of the previous procedure for no gain. FName is declared between FControl and FPrevious, and the initializer list follows that order, so there is no mismatch for a compiler to warn about.

In that second case the two foreign procedures are restored from the top down. Restoring the upper one puts back the removed hook's place, so the log must be "lower", "base". Restoring the lower one writes the procedure that it saved before any hook existed, so here WindowProc can be compared with the original, and I do that in addition to checking the log.

The third case is a foreign procedure restored while a later hook still stands over it. Restore writes its saved value straight into WindowProc, so the later hook stops seeing messages although its object is alive. A ping then logs "below", "base". Destroying the bypassed hook must not change that. If removal assumed that the newest hook is always on top, it would bring back the foreign procedure, and the same check after above.reset() would catch it. Removing the hook below as well must leave only "base".

The existing pass-through test gets a continuation for the same reason. After its Restore, WindowProc is the place of a hook that no longer exists. Installing a hook over that place must log "later", "base", and removing it must leave "base". I check only the logs there, since what matters to a user of the class is that the place behaves like any other procedure when a new hook is set over it.

All the new log checks need the same three steps: clear the log, send WM_PING and look at the log. I put them in a small helper, PingLog, which also expects Perform to return 7. In all of these chains the message ends at the control's own handler, which sets that result, so each ping also confirms that the result travels back through hooks, pass-throughs and foreign procedures. The helper has to stay out of any chain where something answers the message earlier, and none of these cases does that.

Lifetimes need some care. A TForeignProc is a plain object whose method stays in WindowProc until Restore runs, so each test restores its foreign procedures before it ends and does not leave the control with a method of a destroyed object. The hooks are declared after the control and so go before it. In the permutation loop everything is built afresh in each round, so a pass-through left by one order cannot influence the next.

A failure in one of 24 rounds is useless without its order, and several checks per round can fail, so I use SCOPED_TRACE at the top of the loop body instead of appending the order to each check. I also adjust the opening comment of the tests, which speaks of hooks removed in any order, to mention chains mixed with procedures set by hand. No library code changes: the expectations follow from the documented behaviour of TWindowProcHook and from Restore writing back exactly what was saved.

@@ -1,6 +1,6 @@
-// Window procedures: hooks on a control's WindowProc removed in any order, dispatch by message
-// number with inherited handlers, and exceptions stopped where a window procedure returns to
-// the system.
+// Window procedures: hooks on a control's WindowProc removed in any order, alone or mixed with
+// procedures set by hand, dispatch by message number with inherited handlers, and exceptions
+// stopped where a window procedure returns to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,20 +93,31 @@
  public:
   // The current WindowProc is saved before it is replaced, and Restore puts back exactly that
   // saved value, even if it belongs to a hook removed since.
-  explicit TForeignProc(TBaseControl* control) : FControl(control), FPrevious(control->WindowProc()) {
+  // `name` is what it logs, so that two of them in one chain can be told apart.
+  explicit TForeignProc(TBaseControl* control, String name = u"foreign")
+      : FControl(control), FName(std::move(name)), FPrevious(control->WindowProc()) {
     control->SetWindowProc(TWndMethod(this, &TForeignProc::Proc));
   }
   void Restore() { FControl->SetWindowProc(FPrevious); }
 
  private:
   void Proc(TMessage& message) {
-    FControl->Log.push_back(u"foreign");
+    FControl->Log.push_back(FName);
     FPrevious(message);
   }
 
   TBaseControl* FControl;
+  String FName;
   TWndMethod FPrevious;
 };
+
+// What one WM_PING logs on its way down the chain. It must reach the control's own handler, whose
+// result comes back through every procedure above it.
+std::vector<String> PingLog(TBaseControl& control) {
+  control.Log.clear();
+  EXPECT_EQ(control.Perform(WM_PING), 7);
+  return control.Log;
+}
 
 }  // namespace
 
@@ -151,6 +162,35 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(WindowProcTest, HooksAroundAForeignProcedureAreRemovedInAnyOrder) {
+  // A and B are installed below the foreign procedure, C and D above it.
+  const std::vector<String> names{u"A", u"B", u"C", u"D"};
+  // Starts sorted, so all 24 removal orders are visited.
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "removal order " << order[0] << order[1] << order[2]
+                                      << order[3]);
+    TBaseControl control(nullptr);
+    std::vector<std::unique_ptr<TLoggingHook>> hooks;
+    for (size_t i = 0; i < 2; ++i) hooks.push_back(std::make_unique<TLoggingHook>(&control, names[i]));
+    TForeignProc foreign(&control);
+    const TWndMethod foreignMethod = control.WindowProc();
+    for (size_t i = 2; i < 4; ++i) hooks.push_back(std::make_unique<TLoggingHook>(&control, names[i]));
+
+    std::vector<String> expected{u"D", u"C", u"foreign", u"B", u"A", u"base"};
+    EXPECT_EQ(PingLog(control), expected);
+    for (int index : order) {
+      hooks[static_cast<size_t>(index)]->Remove();
+      std::erase(expected, names[static_cast<size_t>(index)]);
+      EXPECT_EQ(PingLog(control), expected);
+    }
+    // The hooks above leave nothing behind: the foreign procedure is on top again.
+    EXPECT_TRUE(control.WindowProc() == foreignMethod);
+    foreign.Restore();
+    EXPECT_EQ(PingLog(control), (std::vector<String>{u"base"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WindowProcTest, AHookBelowAForeignProcedureStaysAPassThroughWhenRemoved) {
   TBaseControl control(nullptr);
   auto hook = std::make_unique<TLoggingHook>(&control, u"hook");
@@ -165,6 +205,44 @@
   control.Log.clear();
   control.Perform(WM_PING);
   EXPECT_EQ(control.Log, (std::vector<String>{u"base"}));
+
+  // To a hook installed later, the removed hook's place is a procedure like any other.
+  auto later = std::make_unique<TLoggingHook>(&control, u"later");
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"later", u"base"}));
+  later.reset();
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"base"}));
+}
+
+TEST(WindowProcTest, AHookBetweenTwoForeignProceduresLeavesThemLinked) {
+  TBaseControl control(nullptr);
+  const TWndMethod original = control.WindowProc();
+  TForeignProc lower(&control, u"lower");
+  auto hook = std::make_unique<TLoggingHook>(&control, u"hook");
+  TForeignProc upper(&control, u"upper");
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"upper", u"hook", u"lower", u"base"}));
+  hook.reset();
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"upper", u"lower", u"base"}));
+
+  upper.Restore();  // puts back the removed hook's place, which still leads to the lower one
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"lower", u"base"}));
+  lower.Restore();
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"base"}));
+  EXPECT_TRUE(control.WindowProc() == original);
+}
+
+TEST(WindowProcTest, AHookBypassedByARestoredProcedureStaysOutWhenRemoved) {
+  TBaseControl control(nullptr);
+  TLoggingHook below(&control, u"below");
+  TForeignProc foreign(&control);
+  auto above = std::make_unique<TLoggingHook>(&control, u"above");
+  // Restore overwrites WindowProc, so the hook above is bypassed while it still exists.
+  foreign.Restore();
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"below", u"base"}));
+  // Removing it must not bring back the foreign procedure it was installed over.
+  above.reset();
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"below", u"base"}));
+  below.Remove();
+  EXPECT_EQ(PingLog(control), (std::vector<String>{u"base"}));
 }
 
 TEST(WindowProcTest, MethodsCompareByObjectAndMember) {
